When SetJson gets a text that is not valid JSON, the finding shows the text and says that it "is no JSON", but not where the error is. A long text is shown cut, so the faulty spot may not appear in the message at all. The message should also give the line and column where parsing failed, so that people can correct their input.

SetJson reports a text that Parse refuses with the member's name, the text as ShownText gives it, and the words "is no JSON". ShownText cuts long texts, so a missing comma far into a list of tags leaves the user with the beginning of the text and no hint where to look. The information exists: Parse falls back to a Json::CharReader whose parse call can fill an error string, but Parse passes nullptr as that last argument and the position is lost.

I let Parse take a std::string for the errors and hand its address to the reader. ReadPlainJson stays first. It only says that a text is not plain, which is no error in itself, so a position is needed only when the JsonCpp reader has refused the text too. JsonCpp formats each error as a line such as "* Line 1, Column 4", followed by an indented line with the reason. A small helper takes the first such line without its "* " and puts it in parentheses behind the present wording.

I considered appending the whole error string, but it spans several lines, and some of its reasons quote the offending token in full. That would undo the shortening that ShownText does. Searching for the position myself would mean a second JSON parser beside the one that already knows the answer. If the error string ever begins differently, the helper returns an empty string and the message reads as it does today, which is better than quoting something unexpected.

For the text [1 2] and a member "tags", the present message ends in "is no JSON" and stops there. With the position it ends in "is no JSON (Line 1, Column 4)", because the reader finds the 2 where it expects a comma or a closing bracket. For {"a":1,} it ends in "(Line 1, Column 8)", the closing brace after the trailing comma. Columns count bytes from 1, so after non-ASCII characters the number is greater than the count of characters. With several errors the first one counts, since it is usually the cause of the rest.

The finding code kWrongKind, the path and the beginning of the message stay the same, so a caller that looks at the code notices no difference; one that compares the whole message does. The command-line loader passes its JSON columns through SetJson, so its users probably see the position as well. A test should pin the ending of the message for a one-line text, for a text whose error is on its second line, and for one long enough to be cut. It should also check that a valid text which ReadPlainJson leaves to the reader, for instance one with blanks, is still accepted without a finding.

@@ -114,7 +114,20 @@
     return std::unique_ptr<Json::CharReader>(Builder.newCharReader());
 }
 
-bool Parse(Parts& Of, std::string_view strJson, Json::Value& jOut) {
+// Where the first error is, for the end of a message: " (Line 1, Column 4)". JsonCpp begins each
+// error with a line like "* Line 1, Column 4". What it says below is left out: that can repeat
+// a long part of the text. Empty where the errors begin otherwise.
+std::string PlaceOf(const std::string& strErrors) {
+    constexpr std::string_view kMark = "* ";
+    const size_t nEnd = strErrors.find('\n');
+    if (nEnd == std::string::npos || strErrors.compare(0, kMark.size(), kMark) != 0) {
+        return {};
+    }
+    return " (" + strErrors.substr(kMark.size(), nEnd - kMark.size()) + ")";
+}
+
+// Where it returns false, strErrors has JsonCpp's words for what is wrong.
+bool Parse(Parts& Of, std::string_view strJson, Json::Value& jOut, std::string& strErrors) {
     // mutate(exchanged): a reader may be made early.
     if (vornjsondb::ReadPlainJson(strJson.data(), strJson.size(), jOut)) {
         return true;
@@ -123,7 +136,7 @@
     if (!Of.pReader) {
         Of.pReader = StrictReader();
     }
-    return Of.pReader->parse(strJson.data(), strJson.data() + strJson.size(), &jOut, nullptr);
+    return Of.pReader->parse(strJson.data(), strJson.data() + strJson.size(), &jOut, &strErrors);
 }
 
 }  // namespace
@@ -195,11 +208,12 @@
     const std::string strPath = vornjsondb::Below("", Into.strName);
     try {
         Json::Value jValue;
-        if (!Parse(*m_pParts, strJson, jValue)) {
+        std::string strErrors;
+        if (!Parse(*m_pParts, strJson, jValue, strErrors)) {
             // mutate(doubled): only the first one is taken.
-            Report(
-                vecFindings, FindingCode::kWrongKind, strPath,
-                "member " + Into.strQuoted + ": " + vornjsondb::ShownText(strJson) + " is no JSON");
+            Report(vecFindings, FindingCode::kWrongKind, strPath,
+                   "member " + Into.strQuoted + ": " + vornjsondb::ShownText(strJson) +
+                       " is no JSON" + PlaceOf(strErrors));
         } else if (jValue.isString() && !Into.IsJson()) {
             SetText(nMember, jValue.asString());
         } else {
